MapPixels::fileOf hands out a shared memory file even for an image wider or taller than 32767 pixels, which MapPixels::read then always rejects as Malformed. Such an image should fail at the sending side with the documented -1, so the sender learns that the map cannot be passed on.

The two directions disagree about which maps are valid. read returns Malformed as soon as a side is below 1 or above kLargestSide, which is 32767, the most that a 16-bit width and height can say. fileOf applies no such limit: it converts whatever it is given to RGB32, checks only that the conversion produced an image, and goes on to memfd_create. An oversized image therefore costs a conversion and a shared memory file that read can never accept at its true size, and the sender gets a descriptor that looks like success.

The condition in read is the right one, so I move it into a small helper, isMapSize, and have both functions ask it. Repeating the comparisons in fileOf would also work, but then the two limits could drift apart, and a mismatch between them is exactly the problem here. Relaxing read is not an option, because the limit comes from the 16-bit sizes and also keeps the row × height product within range. In fileOf the check belongs before convertToFormat, since there is no point in converting a large image that is about to be refused.

Take an image of 40000×100. Today fileOf goes on to create a file for it, and read called with 40000 and 100 returns Malformed. With the shared check fileOf returns -1 and creates nothing, while read still answers Malformed. An image of 32767×1 sits exactly on the limit and passes the check in both functions. A null image has sides of 0, so it now gets its -1 from the size check instead of from pixels.isNull(). That second test has to stay, because a conversion can still fail for an image of valid size.

The header already documents -1 for a file that cannot be made, so the signature and the contract hold. The stand-in passes the result of fileOf straight to giveFileDescriptor, so for an oversized map it now passes -1 there, as it already would after any other failure. A test should pin down that widths and heights of 32768 give -1, that a side of 32767 still gives a descriptor, and that read accepts that descriptor with the same width and height.

@@ -15,6 +15,13 @@
 
 constexpr int kLargestSide = 32767; // what UI-View32's 16-bit width and height can say
 constexpr qsizetype kPixelBytes = 4;
+
+/// Whether a map of this size can be handed over: both sides from 1 to kLargestSide. fileOf and read
+/// share this check, so no file is made that read would refuse for the size of its map.
+bool isMapSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
 
 /// Runs pread or pwrite until all of the bytes are through; false when one of them fails.
 template<typename Transfer, typename Bytes>
@@ -37,6 +44,10 @@
 
 int MapPixels::fileOf(const QImage &image)
 {
+    // Checked before the conversion, which would copy an oversized image for nothing. A null image
+    // has sides of 0 and is refused here as well.
+    if (!isMapSize(image.width(), image.height()))
+        return -1;
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
         return -1;
@@ -66,7 +77,7 @@
 {
     struct stat file = {};
     // The sides are checked before row × height is taken, keeping that product within range.
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || ::fstat(descriptor, &file) != 0)
+    if (!isMapSize(width, height) || ::fstat(descriptor, &file) != 0)
         return Read::Malformed;
     const qsizetype row = qsizetype(width) * kPixelBytes;
     // For example, a 2×3 map must be a file of exactly 24 bytes.
